The super text test for the shadow's depth gives the shadow a colour but then compares only the two computed layout origins. A shadow that is painted in the wrong place, or not painted, would still pass. Check the drawn picture as well: the shadow should show at its depth to the right of the letters and below them, and not to their left.

The shadow part of this test sets a depth, a shadow colour, a clear outline and the Normal surface, then calls CalcLayout and compares shadowOrigin minus mainOrigin with QPoint(c.depth, c.depth). That proves the arithmetic of the layout and nothing about painting. The colour passed to SetShadowcolor has no effect on the result, because no picture is taken after it is set. If painting ignored shadowOrigin, or skipped the shadow, the check would still hold.

I want to keep the layout comparison and add a look at the rendered object. The letters here are solid blocks, so a shadow moved right and down should leave a plain strip of its own colour beyond their right edge and another beyond their bottom edge. Runs already measures the first strip along a row. The second needs the same measurement down a column, so I add ColumnRuns, which copies the column into an image one pixel high and hands it to Runs. That keeps one definition of a run; a second counting loop would have to repeat the rule for a run still open at the end. The header comment speaks only of runs along a row, so it has to mention columns and shadow widths too.

The colours need care. IsGreen accepts only a green channel above 200, and clGreen is probably the half-bright green, which would never match. I therefore use clLime for the shadow and set the font colour to clBlack explicitly, so that letters and shadow cannot be confused. Both scans start 5 pixels inside the block, on black, and run to the end of the image, so the first green run is the strip next to the letters. The block rectangle is computed before the depth changes, but a shadow to the lower right leaves the letters' origin where it was, so the rectangle should still fit.

Take a depth of 5 and suppose the shadow were painted exactly under the letters. The present check still sees a difference of (5, 5) between the origins and passes. With the new checks both scans find no green, and the first ASSERT_FALSE stops the test. With a correct shadow of depth 3 whose edges fall in the middle of a pixel, the strip has two fully green pixels between two blended ones, so the run is 2 rather than 3. For that reason I allow one pixel either way, as the outline width check just above does.

The test should also pin down the side. A strip of the right width to the right does not exclude stray shadow on the left, so I require that the row from the box edge up to block.left() + c.depth holds no green run. This check needs no tolerance, because a shadow moved right by its depth cannot begin before that column. I leave the other shadow directions out: they move the letters or the strips, and each would need its own expected sides.

@@ -5,8 +5,8 @@
  * read-back, and the properties dialog with its preview and symbol picker. Before each test the
  * fixture installs a scripted modal handler, so dialogs and message boxes run from queued lambdas
  * instead of a user, and registers TQSuperText as a card class. The pixel helpers classify colours
- * loosely and measure runs along a row, so fills, tile widths and outline widths can be checked as
- * numbers.
+ * loosely and measure runs along a row or down a column, so fills and the widths of tiles, outlines
+ * and shadows can be checked as numbers.
  */
 #include "core/object_stream.h"
 #include "core/rounding.h"
@@ -111,6 +111,16 @@
     if (n)
         runs.push_back(n);
     return runs;
+}
+
+// Lengths of the runs of `match` down column x from y0 to y1, counted as Runs counts them.
+std::vector<int> ColumnRuns(const QImage& image, int x, int y0, int y1, bool (*match)(QRgb))
+{
+    // The column is laid out as an image one pixel high, so both directions share one rule.
+    QImage row(y1 - y0, 1, QImage::Format_RGB32);
+    for (int y = y0; y < y1; ++y)
+        row.setPixel(y - y0, 0, image.pixel(x, y));
+    return Runs(row, 0, 0, row.width(), match);
 }
 
 } // namespace
@@ -298,12 +308,24 @@
 
         // The shadow lies its depth below and to the right.
         t->SetShadowDepth(c.depth);
-        t->SetShadowcolor(clGreen);
+        t->SetShadowcolor(clLime); // bright enough for IsGreen
+        t->Font()->SetColor(clBlack);
         t->SetOutlineStyle(PenStyle::Clear);
         t->SetSurfaceType(ST::Surface::Normal);
         t->CalcLayout();
         // Layout is recomputed after the depth change before the offset is read.
         EXPECT_EQ(t->Layout().shadowOrigin - t->Layout().mainOrigin, QPoint(c.depth, c.depth));
+        // It is painted there too: from inside the black letters outwards, the first green run is
+        // the strip the letters leave uncovered, allowed one pixel either way.
+        image = RenderObject(*t, 0);
+        const std::vector<int> right = Runs(image, block.center().y(), block.right() - 5, image.width(), IsGreen);
+        ASSERT_FALSE(right.empty());
+        EXPECT_NEAR(right.front(), c.depth, 1);
+        const std::vector<int> below = ColumnRuns(image, block.center().x(), block.bottom() - 5, image.height(), IsGreen);
+        ASSERT_FALSE(below.empty());
+        EXPECT_NEAR(below.front(), c.depth, 1);
+        // No shadow shows on the letters' left side.
+        EXPECT_TRUE(Runs(image, block.center().y(), 0, block.left() + c.depth, IsGreen).empty());
     }
 }
 
